The markup fuzz target mostly checks that the engine gives an answer, not that the answer is right. Looking up a link passes with any key, the result of the look-up at an arbitrary point is thrown away, and the returned page sizes are never compared with the characters on the pages. Laying out twice can also differ in colour, highlight, font or inline images without being noticed.

Make the target hold these results to what the engine's header promises, including that images of an earlier text do not survive a new layout. Existing checks must stay as strict.

The target lays out arbitrary text and traps when something is inconsistent, but several of its checks accept a wrong answer. For a link character it only tests that `FindLink` returns something at the middle of the cell's top edge. For the point derived from `data[1]` and `data[2]` it casts the result to void. `SameLayout` compares `rect`, `Text()` and `linkKey`, although `MarkupFragment` also carries `colour`, `highlight`, `link` and `font`, and it does not look at the image slots at all. The per-page sizes that `Layout` returns are not compared with anything in these places.

The header states these results precisely enough to check them. `FindLink` returns the key of the first link character, in layout order, whose cell holds the point, with the left and top edges inside and the right and bottom edges outside. `PageSizes` gives the extent of a page's characters from the area's left and top, ignores images, and is 0 x 0 for a page without characters. Both can be recomputed from the public `Fragments` span in a few lines, so the target can compare the engine's answer with a plain calculation for any input.

Take two adjacent links, `$dab$k1$$dcd$k2$`, on one line that starts at x = 5. With the fixed-width measurer each letter is 8 pixels wide, so the cell of `b` ends at x = 21 and the cell of `c` begins there. The middle of `c` is x = 25. If `FindLink` returned `k1` there, the present check would pass, because the optional holds a value. With the new check the first link cell that holds the point is that of `c`, so only `k2` is accepted and `k1` traps.

The same example shows why I also want points just past the edges. At x = 21 on the top edge, an engine that counted the right edge as inside would answer `k1` for the cell of `b`, while the rule gives `k2`. The middle of a cell cannot reveal that mistake. I therefore ask at the right edge and at the bottom edge of each link cell that is looked up. I do not simply require an empty result there, because another link may well begin at that point. The expected answer has to come from the same walk over the fragments.

This does not weaken the existing check. The middle of a link cell's top edge always lies inside that cell, so the walk finds at least that character and an empty result from `FindLink` still traps. The point taken from the input can now land on a link or miss them all, and both outcomes are checked. The cost grows, since each look-up is followed by a second walk of the page and there are three points instead of one. The limit of 16 links per page keeps that bounded, so I leave it as it is.

For the page size I take the largest `right - area.left` and the largest `bottom - area.top` over the page's fragments, starting from zero. Two narrow characters in font 11 that start at the area's corner give 16 x 11, and a page holding only images gives 0 x 0. Today a returned size of 0 x 0 for the first of these pages would go unnoticed. `Size` already has `operator==`, so the comparison is exact and needs no tolerance.

For the repeated layout I compare all the fields of a fragment and the image slots in order. A used slot must match in bitmap, position and size, while two free slots count as equal whatever else they hold, because the header gives no meaning to the other fields of a free slot. Comparing those fields would demand something the engine never promised. I also compare the sizes returned by the two layouts.

Comparing images achieves little while the earlier text is `$p$p$dold$key$`, since it places none. I put four `$g` codes on its first page, one for each slot the header allows per page. When `data[1]` and `data[2]` are both 0, bitmap 1 measures 7 x 13 and the other three also have a size, so the slots are probably all taken. A slot that survived the second layout would then show up as used in one object and free in the other. I leave `$h` out of that text, because the header keeps the line gap in the object and does not say whether a new layout resets it.

I considered comparing against stored expected layouts instead, but those would cover only a few fixed texts, which suits unit tests better than a fuzz target. The checks rest on the header's wording, so it still has to be confirmed by running the existing corpus that the engine follows that wording in full. What that run should pin down is adjacent links with different keys, a page with only images, and a short text without images laid out over one that has them.

@@ -1,6 +1,7 @@
 // Any text with any codes is laid out in a fixed-size area without crashing, within the engine's
 // limits, with every character cell where the area begins, and the same way twice. A link can be
-// found wherever one of its characters lies, and asking at any other point is safe.
+// found wherever one of its characters lies, the first character placed there giving the key, and no
+// link is found at any other point. The size of a page is the extent of its characters.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,18 +16,49 @@
 
 using valmore::CMarkupText;
 
+bool SameFragment(const valmore::MarkupFragment& a, const valmore::MarkupFragment& b) {
+    return a.rect == b.rect && a.Text() == b.Text() && a.colour == b.colour && a.highlight == b.highlight &&
+           a.link == b.link && a.linkKey == b.linkKey && a.font == b.font;
+}
+
+// The other fields of a free slot mean nothing, so two free slots are the same.
+bool SameImage(const valmore::MarkupImage& a, const valmore::MarkupImage& b) {
+    if (!a.used || !b.used) return a.used == b.used;
+    return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.widthMinusOne == b.widthMinusOne &&
+           a.heightMinusOne == b.heightMinusOne;
+}
+
 bool SameLayout(const CMarkupText& a, const CMarkupText& b) {
     if (a.PageCount() != b.PageCount()) return false;
     for (int page = 0; page < a.PageCount(); ++page) {
         const auto fa = a.Fragments(page);
         const auto fb = b.Fragments(page);
-        if (fa.size() != fb.size()) return false;
-        for (std::size_t i = 0; i < fa.size(); ++i) {
-            if (!(fa[i].rect == fb[i].rect) || fa[i].Text() != fb[i].Text() || fa[i].linkKey != fb[i].linkKey)
-                return false;
-        }
+        if (!std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), SameFragment)) return false;
+        const auto ia = a.ImageSlots(page);
+        const auto ib = b.ImageSlots(page);
+        if (!std::equal(ia.begin(), ia.end(), ib.begin(), ib.end(), SameImage)) return false;
     }
     return true;
+}
+
+// Whether a look-up gives the key of the first link character, in layout order, whose cell holds the
+// point, and nothing when there is no such character.
+bool FindsExpectedLink(const CMarkupText& markup, int page, int x, int y) {
+    const auto found = markup.FindLink(page, x, y);
+    for (const valmore::MarkupFragment& f : markup.Fragments(page)) {
+        if (f.link && f.rect.Contains(x, y)) return found == f.linkKey;
+    }
+    return !found;
+}
+
+// How far the page's characters reach from the area's left and top; 0 x 0 without characters.
+valmore::Size ExpectedSize(const CMarkupText& markup, int page, const valmore::Rect& area) {
+    valmore::Size size;
+    for (const valmore::MarkupFragment& f : markup.Fragments(page)) {
+        size.width = std::max(size.width, f.rect.right - area.left);
+        size.height = std::max(size.height, f.rect.bottom - area.top);
+    }
+    return size;
 }
 
 }  // namespace
@@ -51,13 +83,18 @@
         __builtin_trap();
     for (int page = 0; page < markup.PageCount(); ++page) {
         if (markup.FragmentCount(page) > CMarkupText::kMaxFragmentsPerPage) __builtin_trap();
-        // Each look-up walks the page, so only the first links are looked up to keep a run short.
+        if (sizes.pages[static_cast<std::size_t>(page)] != ExpectedSize(markup, page, area)) __builtin_trap();
+        // Each look-up walks the page, and so does its check, so only the first links are looked up to
+        // keep a run short. The last two points lie just past the cell's right and bottom edges.
         int lookups = 16;
         for (const valmore::MarkupFragment& f : markup.Fragments(page)) {
             if (f.Text().empty() || f.rect.left < area.left || f.rect.top < area.top || f.rect.IsEmpty())
                 __builtin_trap();
             if (f.link != !f.linkKey.empty() || f.linkKey.size() > CMarkupText::kMaxLinkBytes) __builtin_trap();
-            if (f.link && lookups-- > 0 && !markup.FindLink(page, f.rect.left + f.rect.Width() / 2, f.rect.top))
+            if (f.link && lookups-- > 0 &&
+                (!FindsExpectedLink(markup, page, f.rect.left + f.rect.Width() / 2, f.rect.top) ||
+                 !FindsExpectedLink(markup, page, f.rect.right, f.rect.top) ||
+                 !FindsExpectedLink(markup, page, f.rect.left, f.rect.bottom)))
                 __builtin_trap();
         }
         bool free = false;
@@ -65,7 +102,7 @@
             if (image.used && (free || image.widthMinusOne < 0 || image.heightMinusOne < 0)) __builtin_trap();
             free = free || !image.used;
         }
-        (void)markup.FindLink(page, area.left + data[1], area.top + data[2] * 4);
+        if (!FindsExpectedLink(markup, page, area.left + data[1], area.top + data[2] * 4)) __builtin_trap();
     }
     if (markup.FindLink(-1, area.left, area.top) || markup.FindLink(markup.PageCount(), area.left, area.top) ||
         markup.FragmentCount(markup.PageCount()) != 0)
@@ -75,8 +112,10 @@
     // leftover as well as a long one, and laying out twice is most of a run's time.
     if (text.size() > 256) return 0;
     CMarkupText again;
-    again.Layout(measurer, "$p$p$dold$key$", area);
-    again.Layout(measurer, text, area);
+    // The earlier text has images too, one for each slot of its first page.
+    again.Layout(measurer, "$g001$g002$g003$g004$p$p$dold$key$", area);
+    const CMarkupText::PageSizes sizesAgain = again.Layout(measurer, text, area);
+    if (sizesAgain.pageCount != sizes.pageCount || sizesAgain.pages != sizes.pages) __builtin_trap();
     if (!SameLayout(markup, again)) __builtin_trap();
     return 0;
 }
